When a terminal moves to another branch, the store record changes but the branch POS settings loaded for the earlier branch stay in force until somebody calls refreshBranchSettingsFromStore(). Forgetting that call means the terminal quietly sells under the other branch's rules.

Once branch settings have been loaded, a record that names a different branch should bring in that branch's settings from the local database, whether the record is saved, refreshed or initialized. If they cannot be loaded, the earlier branch's settings must not be used any more. Records for the same branch, or without a branch id, should leave the loaded settings alone.

The file keeps two caches, s_storeInfoCache for the record and s_branchSettingsCache for the POS settings of one branch. The settings are selected by the branch id in the record, but nothing remembers which id that was. initialize(), refreshStoreInfo() and saveStoreInfo() each assign the record and leave the settings cache as it is. The comment on saveStoreInfo() admits the result: when the branch id changes, posSettings() goes on answering with the earlier branch's settings until refreshBranchSettingsFromStore() is called.

That is a poor duty to leave to callers, because forgetting it causes no error. The terminal only applies rules that belong elsewhere. LoginController also asks hasStoredPosSettings() to decide something during login, and settings left over from the earlier branch could probably make that answer true for a branch that has none. The class already holds everything it needs to notice the switch, so it should handle the switch itself.

I record the branch next to the settings, in s_settingsBranch, and send the three record assignments through one helper, replaceRecord(). It stores the record, compares the record's branch id with s_settingsBranch, and on a real change drops the old settings and calls refreshBranchSettingsFromStore(). The alternative is to compare ids whenever the settings are read. That would repeat the check in each place that reads the cache, and it would only hide the wrong settings without loading the right ones. A record is replaced far less often than a setting is read, so the replacement is the better moment.

Suppose settings holding pre_order_enabled as true are loaded for branch 3, and a record with branchId 8 is then saved successfully. Under the present lines, s_branchSettingsCache still holds branch 3's object afterwards. Under the new lines, replaceRecord() sees 3 against 8, empties the cache, sets s_settingsBranch to 8 and loads what the database holds for branch 8. If nothing is stored for 8, storedSettings() returns no document, the cache stays unset, and posSettings() can fall back to the new record. Saving another record with branchId 3 instead returns early, and the loaded object stays in place.

The order inside the helper matters. refreshBranchSettingsFromStore() returns early when there is no database, and it keeps the cache when the store reports an error. Keeping the cache is right when the same branch is reloaded, but wrong after a switch, so I reset it before calling. I also set s_settingsBranch to the new id before the load. If the load fails, a later move back to branch 3 is then still recognised as a change and loads branch 3 again. The cost is that saving branch 8 once more does not retry a failed load; an explicit refresh does.

Two cases deliberately do nothing. While s_settingsBranch is 0, no settings have been loaded yet, so initialize() keeps its contract that the first load is a separate call. A record whose branch id reads as 0 names no other branch, and refreshBranchSettingsFromStore() would return at once for it, so the settings stay as they do today. I read the id from the record passed in rather than through branchId(), because that getter probably goes through storeInfo(), which logs a cache miss for an empty record, and an empty record is normal on a new terminal.

Some surrounding code has to move along. refreshBranchSettingsFromStore() must note the branch after a successful load, and reset() must set the id back to 0, or one test's branch would leak into the next. The comments on initialize(), refreshStoreInfo() and saveStoreInfo() describe the old duty and need new wording. Callers that already refresh after a save stay correct; they merely read the same document a second time.

A test should store different settings for two branches, load the first, save a record for the second and expect the second's settings without a further call. It should repeat the switch with nothing stored for the second branch, and expect the new record's own posSettings. It should also save a record for the same branch and one without branchId, and find the loaded settings unchanged both times. Finally, saving a record before any load should leave the database settings unread.

@@ -29,6 +29,28 @@
 // Can hold documents under underscore keys beside the settings, or those documents alone, so a
 // non-empty object does not prove that any setting is there.
 std::optional<QJsonObject> s_branchSettingsCache;
+// The branch the settings cache stands for; 0 until branch settings are first loaded.
+int s_settingsBranch = 0;
+
+// Each new record goes through here, so that the branch settings cannot outlive a move to another
+// branch.
+void replaceRecord(const QJsonObject& record)
+{
+    s_storeInfoCache = record;
+    const int branch = JsonRead::toInt(record.value(QLatin1String("branchId")));
+    // Before the first load there are no settings to replace, and a record without a branch id
+    // names no other branch: both leave the settings as they are.
+    if (s_settingsBranch == 0 || branch == 0 || branch == s_settingsBranch)
+        return;
+    qInfo().noquote() << QStringLiteral("[StoreInfoManager] Branch changed from %1 to %2")
+                             .arg(s_settingsBranch)
+                             .arg(branch);
+    // Dropped before the load, because a failed load keeps the cache: the earlier branch's
+    // settings must not answer for this one.
+    s_branchSettingsCache.reset();
+    s_settingsBranch = branch;
+    StoreInfoManager::refreshBranchSettingsFromStore();
+}
 
 QString compact(const QJsonObject& json)
 {
@@ -145,30 +167,30 @@
 {
     s_storeInfoCache.reset();
     s_branchSettingsCache.reset();
-}
-
-// The secure store is prepared before it is read. Branch settings are not loaded here:
-// refreshBranchSettingsFromStore() has to follow, and until it does posSettings() answers from the
-// record.
+    s_settingsBranch = 0;
+}
+
+// The secure store is prepared before it is read. The first load of the branch settings does not
+// happen here: refreshBranchSettingsFromStore() has to follow, and until it does posSettings()
+// answers from the record.
 void StoreInfoManager::initialize()
 {
     SecureAppStorage::instance().initialize();
-    s_storeInfoCache = SecureAppStorage::instance().getStoreInfo();
+    replaceRecord(SecureAppStorage::instance().getStoreInfo());
     qInfo().noquote() << "[StoreInfoManager] Initialized with secure storage";
 }
 
-// Replaces the cached record with what the secure store returns; the branch settings cache stays
-// as it is.
+// Replaces the cached record with what the secure store returns; branch settings already loaded
+// are replaced too when the record names another branch.
 void StoreInfoManager::refreshStoreInfo()
 {
-    s_storeInfoCache = SecureAppStorage::instance().getStoreInfo();
+    replaceRecord(SecureAppStorage::instance().getStoreInfo());
     qInfo().noquote() << "[StoreInfoManager] Store info refreshed from secure storage";
 }
 
 // The given record replaces the old one whole, with no merging, so callers must pass every field
-// they want to keep. The branch settings cache is not reloaded: when the branch id changes,
-// refreshBranchSettingsFromStore() must be called, or posSettings() goes on answering with the
-// earlier branch's settings.
+// they want to keep. Branch settings already loaded follow the record to another branch; for the
+// same branch they are not read again.
 void StoreInfoManager::saveStoreInfo(const QJsonObject& storeInfo)
 {
     // Getters keep answering with the record the secure store holds.
@@ -176,7 +198,7 @@
         qWarning().noquote() << QStringLiteral("Error saving store info: ") + *error;
         return;
     }
-    s_storeInfoCache = storeInfo;
+    replaceRecord(storeInfo);
     qInfo().noquote() << "Store info saved successfully to secure storage";
     printStoreInfo();
 }
@@ -196,6 +218,7 @@
     }
     // An empty stored object is cached too, and posSettings() then falls back to the record.
     s_branchSettingsCache = *stored;
+    s_settingsBranch = branch;
 }
 
 // Prints through the getters, so the upper part shows what callers get, with branch values already
